Let the session registry run without limits, and make its count honest. Today `Sessions` cannot be set up without a cap: a `most` of 0 makes the first `create` read the front of an empty list. It cannot be set up without expiry either, because `std::chrono::milliseconds::max()` as `idle` overflows. A `most` of 0 should mean any number of sessions, and an `idle` beyond the clock's range should mean that sessions do not expire. Without a cap, `count()` is what shows the registry's size, so it should leave out sessions already past the idle limit.

`Sessions` takes two limits, `idle_` and `most_`, and both are applied with plain arithmetic that assumes a moderate value. Somebody who wants to run without one of them has no value to pass. The two obvious candidates, 0 for the cap and the largest duration for the idle time, both lead to undefined behaviour.

The cap fails in `create`. It tests `order_.size() >= most_` and, when that is true, erases the id of `order_.front()` and pops the front. With `most_` at 0 and a fresh registry, the test is `0 >= 0`, which is true, so `front()` is called on an empty list. For any cap of 1 or more the test can only be true when at least one entry exists, so the eviction itself is sound and only its condition needs work.

The idle limit fails in `dropExpired`, at `now_() - idle_`. The subtraction converts the milliseconds to the clock's unit, which is nanoseconds in the usual standard libraries on Linux. For `std::chrono::milliseconds::max()` that is a multiplication by 1,000,000, which overflows a signed 64-bit integer. If the product simply wraps, it becomes -1,000,000 ns, and the cutoff lies one millisecond after now. Each stored `lastUse` is then before the cutoff, so the setting that should keep sessions forever would drop them at once.

`count` belongs to the same subject. It returns `order_.size()`, and its own comment admits that expired sessions may be included until a `find` or `create` drops them. With a cap in place that inaccuracy is at least bounded. Without one, `count` is the natural way to see how large the registry has become, and on a quiet server it can keep reporting sessions that ended long ago.

I choose 0 as the value for no cap because this program already reads 0 as "no limit" elsewhere, for example in the command time-out of a database connection. Nothing that works today depends on a cap of 0, since it fails on the first session. Passing the largest `std::size_t` would in practice also work as no cap, but a reader has to guess that intent, and 0 would remain a trap.

For the idle time I do not give 0 the same meaning. An `idle` of 0 is well defined today: a session is dropped as soon as the clock has moved past its last use. Turning that into "never" would silently reverse an existing result. A duration longer than the clock can represent has no defined result now, so it is free to take a meaning, and "never" is the meaning that such a number suggests.

The boundary for that is `kLongestIdle`, which is the clock's largest duration cast down to whole milliseconds. With a nanosecond clock it is 9,223,372,036,854 ms, roughly 292 years. An idle time up to and including that value still converts safely, and subtracting it from a non-negative time point stays in range. Only a longer one is treated as no limit. `oldestAlive` returns an empty `std::optional` in that case, so the overflowing subtraction is never evaluated and no time point has to serve as a magic value.

Both `count` and `dropExpired` need the same decision about a single entry, so I put it in `isExpired`, next to the cutoff. The comparison stays strict, as it is now: a session idle for exactly `idle_` survives. If the two functions carried their own comparisons, they could drift apart by that one case, and `count` would disagree with what the next `dropExpired` does. The cap gets a similar small predicate, `hasRoom`. All of these are file-local, because the class declaration can stay as it is.

An alternative for `count` is to drop the expired entries first and then return the size. It is a const member, however, and `dropExpired` is not, so that would need a cast or a changed declaration. A query that destroys sessions would also be surprising. Since the list is in order of last use, the expired entries form a run at its front. `count` can walk that run, stop at the first live entry and subtract the number from the size. The cost is proportional to the expired entries alone, and without an idle limit the walk stops at the first entry.

Take an `idle` of 30 minutes and three sessions last used at minutes 8, 10 and 35. At minute 41 the cutoff is minute 11. Today `count` gives 3 if nothing has dropped the first two; with the new lines it gives 1. At minute 40 the cutoff is minute 10, the session from minute 10 is exactly at the limit and still alive, and the new result is 2. For the cap, `most` at 0 with an empty list makes `hasRoom(0, 0)` true, so `create` goes straight on to making the session. With `most` at 3 and three live sessions, `hasRoom(3, 3)` is false and the front entry goes, as before.

A caller with ordinary limits notices one difference: `count` can be lower than before when expired sessions are still stored. Any existing check that relies on the larger number would have to be looked at, though I think one is unlikely. Whoever turns off both limits accepts that sessions leave only through `end`, so the opening comment should state what each setting does. Whether the configuration that feeds the constructor lets 0 through still has to be checked.

The tests can use the clock that the constructor accepts. One should create several sessions with `most` at 0 and find them all again. One should pass `std::chrono::milliseconds::max()`, move the clock far ahead and still find the session. A third should pin `count` at exactly the idle limit and one millisecond past it, without any `find` or `create` in between, because those would drop the expired entries themselves and hide the difference.

@@ -3,15 +3,51 @@
  * index. The list is kept in order of last use, so expiry and eviction only ever look at its
  * front. Each SessionData has its own mutex, so requests can read and write the values of one
  * session at once while the registry stays free.
+ *
+ * Two limits bound the registry: how long a session may be idle, and how many there may be. Either
+ * can be turned off. A `most` of 0 allows any number of sessions. An `idle` that is longer than the
+ * clock can express, such as std::chrono::milliseconds::max(), means that sessions do not expire.
+ * A session past the idle limit counts as ended, even while its entry still waits to be dropped.
  */
 #include "host/context/sessions.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace tarlo::host {
+
+namespace {
+
+using TimePoint = Sessions::Clock::time_point;
+
+// The longest idle time that still converts to the clock's own unit without an overflow. A longer
+// one is taken as no limit.
+constexpr auto kLongestIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Sessions::Clock::duration::max());
+
+// The earliest last use that a session may have at `now` and still be alive; nothing when sessions
+// do not expire.
+std::optional<TimePoint> oldestAlive(TimePoint now, std::chrono::milliseconds idle) {
+  if (idle > kLongestIdle) return std::nullopt;
+  return now - idle;
+}
+
+// Uses a strict comparison, so a session idle exactly as long as the limit survives.
+bool isExpired(TimePoint lastUse, const std::optional<TimePoint>& oldest) {
+  return oldest.has_value() && lastUse < *oldest;
+}
+
+// Whether one more session may be added to `kept` others. A `most` of 0 sets no limit.
+bool hasRoom(std::size_t kept, std::size_t most) {
+  return most == 0 || kept < most;
+}
+
+}  // namespace
 
 std::string randomToken() {
   std::array<unsigned char, 32> bytes;
@@ -80,9 +116,10 @@
 std::shared_ptr<SessionData> Sessions::create() {
   const std::lock_guard lock(mutex_);
   dropExpired();
-  if (order_.size() >= most_) {
-    // The front is the session idle longest. Only one is removed, which is enough because every
-    // insertion passes through here.
+  if (!hasRoom(order_.size(), most_)) {
+    // Without room there is at least one entry, since a limit of 0 always has room. The front is
+    // the session idle longest. Only one is removed, which is enough because every insertion passes
+    // through here.
     byId_.erase(order_.front().data->id());
     order_.pop_front();
   }
@@ -110,15 +147,21 @@
 
 std::size_t Sessions::count() const {
   const std::lock_guard lock(mutex_);
-  // May include expired sessions that no find or create has dropped yet.
-  return order_.size();
+  const auto oldest = oldestAlive(now_(), idle_);
+  // Expired sessions that no find or create has dropped yet are left out, but stay in the list:
+  // counting changes nothing. They all stand at the front, so the first live one ends the search.
+  std::size_t expired = 0;
+  for (const Entry& entry : order_) {
+    if (!isExpired(entry.lastUse, oldest)) break;
+    ++expired;
+  }
+  return order_.size() - expired;
 }
 
 void Sessions::dropExpired() {
-  const auto oldest = now_() - idle_;
-  // Uses a strict comparison, so a session idle exactly `idle_` survives. The caller holds the
-  // lock.
-  while (!order_.empty() && order_.front().lastUse < oldest) {
+  const auto oldest = oldestAlive(now_(), idle_);
+  // Without an idle limit nothing is expired and the loop ends at once. The caller holds the lock.
+  while (!order_.empty() && isExpired(order_.front().lastUse, oldest)) {
     byId_.erase(order_.front().data->id());
     order_.pop_front();
   }
